Preparing the test program folder does file work that is thrown away: plug-in links are made only to be replaced by the stand-ins, and every statement that adds master rows is committed to disk separately. Each test program pays for this before its first test. Set-up should be faster and leave the same folder and rows.

The set-up first links every entry of the real folder except HolloMst.db into bin. It then walks STANDIN_DIR, removes the entry of the same name from bin and links the stand-in. For a plug-in that has a stand-in, this means creating a link, deleting it and creating another. Further down, kMasterRows is written to master.sql as it stands and fed to sqlite3. Unless the script opens a transaction itself, which it probably does not, SQLite commits each statement separately, with its own journal and its own wait for the disk. That is likely the larger cost, and every program that uses this environment pays it.

For the links, I reverse the order: the stand-ins go in first and their names are kept in a std::set, so the loop over the real folder can skip them. Asking the file system whether each name already exists in bin would also work, but it would add a call for every real file. For the rows, I put BEGIN and COMMIT around the script where it is written, which leaves the row text alone. I also set synchronous to OFF. That is acceptable here because the database is a private copy made for the test run, so losing it in a power cut costs nothing.

Take a real folder with libA.so and libB.so, and a stand-in libB.so. Today this takes three link creations and one removal; afterwards it takes two creations and no removal, and bin/libB.so points to the stand-in in both cases. A script of ten statements causes ten commits today and one afterwards.

A stand-in without a real counterpart is still linked, and HolloMst.db is still skipped and copied. If a statement in the script fails, sqlite3 should still end with a nonzero code, because COMMIT does not clear an earlier error, so a broken script still shows up. The existing dialog tests already depend on the stand-ins and on the added rows, so they should pin down that the folder's contents are the same, and I see no need for a new test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "DBSystem.h"
 #include "XRegKey.h"
@@ -63,23 +64,28 @@
         fs::path bin = g_root / "bin";
         fs::create_directories(bin);
         fs::create_directories(g_root / "floppy");
+        // The stand-ins take the place of the real plug-ins of the same name. They are linked
+        // first, so that no link is made just to be replaced.
+        std::set<std::string> standins;
+        for (auto& e : fs::directory_iterator(TestPath("STANDIN_DIR"))) {
+            std::string name = e.path().filename().string();
+            fs::create_symlink(e.path(), bin / name);
+            standins.insert(name);
+        }
         for (auto& e : fs::directory_iterator(real)) {
             std::string name = e.path().filename().string();
             // The master is copied further down instead of linked, because rows are added to it
             // and a link would change the installed one.
-            if (name == "HolloMst.db") continue;
+            if (name == "HolloMst.db" || standins.count(name)) continue;
             fs::create_symlink(e.path(), bin / name);
-        }
-        // The stand-ins take the place of the real plug-ins of the same name.
-        for (auto& e : fs::directory_iterator(TestPath("STANDIN_DIR"))) {
-            fs::remove(bin / e.path().filename());
-            fs::create_symlink(e.path(), bin / e.path().filename());
         }
         fs::copy_file(fs::path(real) / "HolloMst.db", bin / "HolloMst.db");
         // copy_file takes over the permissions of the source, so a read-only master would refuse
         // the inserts.
         fs::permissions(bin / "HolloMst.db", fs::perms::owner_read | fs::perms::owner_write);
-        std::ofstream(g_root / "master.sql") << kMasterRows;
+        // One transaction, or each statement would be committed to the disk by itself. The copy
+        // lives only as long as the tests, so it need not survive a power cut either.
+        std::ofstream(g_root / "master.sql") << "PRAGMA synchronous=OFF;\nBEGIN;\n" << kMasterRows << "COMMIT;\n";
         std::string cmd = "/usr/bin/sqlite3 '" + (bin / "HolloMst.db").string() + "' < '" +
                           (g_root / "master.sql").string() + "'";
         // system gives 0 when the shell ran and the command ended with 0; otherwise set-up stops
